The plchost watch tests spell out the same failure report by hand. Every wait for output text adds the child's output at the call, and each of the three typed quits repeats the same exit status check with the same output behind it. A wait written without that tail would fail with little more than "false". The wait loop also checks its deadline twice, in nested conditions. A failed wait should itself report the text, the start position, the limit and the output, and a failed quit the exit status and the output. What passes, and the time limits, must stay the same.

The waits for output text in these tests all go through read_until, which returns a bare bool. A bool can tell ASSERT_TRUE only that the text did not arrive, so every caller appends `<< child.output` to make a failure readable. There are fourteen such calls in the two tests that exchange text with plchost, and all fourteen carry the same tail. The report belongs to the wait, but it is written at the call sites.

The end of each test has the same problem in another form. All three type "quit\n", compare wait_for_end() with 0 and append the output again. That is one step, ending plchost by its own command and expecting a clean exit, spelled as two statements and a tail each time.

The body of read_until is also harder to read than its job requires. Its outer condition is true when the deadline has passed or when read_some(100) brings nothing, and the inner condition then checks the deadline again, because only the deadline may end the wait. A silent 100 ms is not a failure. The result of read_some therefore decides nothing beyond when the deadline is checked again. Checking the deadline first, returning the failure there and otherwise calling read_some(100) says the same with one condition.

For the report I use testing::AssertionResult, which googletest provides for exactly this: a function whose result carries its own message. ASSERT_TRUE and EXPECT_TRUE both accept it, so each call keeps its macro, and with it the choice of whether a failure stops the test. A macro around ASSERT_TRUE would also remove the tails, but it would hide the control flow and need a second form for the one EXPECT_TRUE call. A void helper that asserts internally would be worse, because a fatal failure inside it returns only from the helper and the test would run on.

Take the pipe test waiting for "TRUE*" when that text never comes. Today read_until returns false after 30 seconds, and the report is the expression, the value false and the output that the caller appended. With the new return value the message begins with `no "TRUE*" from position 0 of the output within 30 s:` and continues with the same output. In the terminal test most waits start at mark, so the position in the message tells the reader which part of a long output was searched. That matters there, because a table redrawn in place repeats the same rows, and a match before mark does not count.

Some of the awaited texts are control sequences or contain a line break, such as "\x1b[K" and "\n       3 ". Streaming them raw would break the first line of the message or make the terminal act on them, so I pass wanted through testing::PrintToString, which quotes and escapes it. The output itself stays raw, as it is in today's reports.

The simplified loop has to keep its result at the edges. Suppose read_some(100) brings nothing while 25 seconds are left: both versions go round again. Suppose it brings the awaited text just as the limit passes: both versions search the output before they consult the clock again, so the wait still succeeds. If nothing arrives and the deadline passes during the read, the old loop returns from the inner condition, while the new one searches the unchanged output once more and then fails. The result is the same. A read that returns false early still does not end the wait before the deadline, and I leave that as it is.

For the exit I add a member quit() that types the command, calls wait_for_end() with its default limit and succeeds only on status 0. If plchost ended with status 3, today's EXPECT_EQ would show 3 against 0 followed by the output; the new message reads `exit status 3 after quit:` followed by the output. wait_for_end keeps its int result, because -1 is a useful value for an end that was not a normal exit within the limit, and that value now appears in the message too. The calls use EXPECT_TRUE, so the checks that follow in the terminal and pipe tests still run after a bad exit, as they do now.

If the write inside type fails, its ASSERT_EQ records the failure and returns from type only. The test goes on to wait for the end today, and quit() does the same, so that path does not change either. The Child class sits in this test file, so the new return type of read_until affects only the calls here, and no header has to change.

No new test case is needed, since the existing tests exercise both members on their successful path. What they must keep pinning down is every awaited string, every start position and the zero exit status, and those arguments stay exactly as they are. The parts that only run on failure are the two messages, so I keep them to plain streaming of values already at hand.

@@ -89,15 +89,21 @@
   void type(const std::string& text) {
     ASSERT_EQ(write(write_end_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // Reads until the output holds `wanted` after `from`, or the limit passes; true when it does.
-  bool read_until(const std::string& wanted, size_t from = 0, int limit_seconds = 30) {
+  // Reads until the output holds `wanted` after `from`, or the limit passes. Succeeds when it does;
+  // a failure carries the text waited for and the whole output.
+  testing::AssertionResult read_until(const std::string& wanted, size_t from = 0,
+                                      int limit_seconds = 30) {
     auto deadline = Clock::now() + std::chrono::seconds(limit_seconds);
     while (output.find(wanted, from) == std::string::npos) {
-      if (Clock::now() > deadline || !read_some(100)) {
-        if (Clock::now() > deadline) return false;
+      if (Clock::now() > deadline) {
+        return testing::AssertionFailure()
+               << "no " << testing::PrintToString(wanted) << " from position " << from
+               << " of the output within " << limit_seconds << " s:\n"
+               << output;
       }
-    }
-    return true;
+      read_some(100);
+    }
+    return testing::AssertionSuccess();
   }
   // Reads what is left and waits for the end (bounded); the exit status, or -1.
   int wait_for_end(int limit_seconds = 30) {
@@ -113,6 +119,14 @@
       }
     }
     return -1;
+  }
+  // Types quit and waits for the end. Succeeds on exit status 0; a failure carries the status and
+  // the whole output.
+  testing::AssertionResult quit() {
+    type("quit\n");
+    int status = wait_for_end();
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << " after quit:\n" << output;
   }
 
   std::string output;
@@ -184,8 +198,8 @@
               true);
   ASSERT_TRUE(child.started());
   // The table is drawn in place: each drawing after the first goes back up over the one before.
-  ASSERT_TRUE(child.read_until(table_row("MASTER_IN", "FALSE", 0))) << child.output;
-  ASSERT_TRUE(child.read_until("\x1b[K", child.output.rfind("\r\x1b[") + 1)) << child.output;
+  ASSERT_TRUE(child.read_until(table_row("MASTER_IN", "FALSE", 0)));
+  ASSERT_TRUE(child.read_until("\x1b[K", child.output.rfind("\r\x1b[") + 1));
   std::vector<std::string> first = last_drawing(child.output);
   EXPECT_TRUE(has_line_starting(first, "  variable   value")) << joined(first);
   EXPECT_TRUE(has_line_starting(first, table_row("MASTER_IN", "FALSE", 0))) << joined(first);
@@ -194,24 +208,22 @@
 
   size_t mark = child.output.size();
   child.type("force MASTER_IN maybe\n");
-  ASSERT_TRUE(child.read_until("is not a value of type BOOL for MASTER_IN", mark)) << child.output;
+  ASSERT_TRUE(child.read_until("is not a value of type BOOL for MASTER_IN", mark));
   child.type("force MASTER_IN TRUE\n");
-  ASSERT_TRUE(child.read_until("MASTER_IN  TRUE* ", mark)) << child.output;
+  ASSERT_TRUE(child.read_until("MASTER_IN  TRUE* ", mark));
   child.type("trace A_IN1 A_OTU\n");
-  ASSERT_TRUE(child.read_until("unknown variable 'A_OTU' (did you mean A_OUT?)", mark))
-      << child.output;
+  ASSERT_TRUE(child.read_until("unknown variable 'A_OTU' (did you mean A_OUT?)", mark));
   child.type("trace A_IN1\n");
-  ASSERT_TRUE(child.read_until("  A_IN1 ", mark)) << child.output;
+  ASSERT_TRUE(child.read_until("  A_IN1 ", mark));
   child.type("force A_IN1 TRUE\n");
-  ASSERT_TRUE(child.read_until("A_IN1      TRUE* ", mark)) << child.output;
+  ASSERT_TRUE(child.read_until("A_IN1      TRUE* ", mark));
   // Typed text shows on the command line of the table before it is sent.
   child.type("rel");
-  ASSERT_TRUE(child.read_until("> rel", mark)) << child.output;
+  ASSERT_TRUE(child.read_until("> rel", mark));
   child.type("ease MASTER_IN\n");
-  ASSERT_TRUE(child.read_until("> release MASTER_IN", mark)) << child.output;
-  ASSERT_TRUE(child.read_until(table_row("MASTER_IN", "TRUE", 1), mark)) << child.output;
-  child.type("quit\n");
-  EXPECT_EQ(child.wait_for_end(), 0) << child.output;
+  ASSERT_TRUE(child.read_until("> release MASTER_IN", mark));
+  ASSERT_TRUE(child.read_until(table_row("MASTER_IN", "TRUE", 1), mark));
+  EXPECT_TRUE(child.quit());
 
   std::vector<std::string> last = last_drawing(child.output);
   // MASTER_IN: forced TRUE (one change), released (it keeps TRUE); MASTER_ON rose with it; A_OUT
@@ -230,14 +242,13 @@
                "--csv", dir + "/p.csv"},
               false);
   ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.read_until("\n       3 ")) << child.output;
-  EXPECT_TRUE(child.read_until("commands: force NAME VALUE")) << child.output;
+  ASSERT_TRUE(child.read_until("\n       3 "));
+  EXPECT_TRUE(child.read_until("commands: force NAME VALUE"));
   child.type("force PASS_IN=1\n");
-  ASSERT_TRUE(child.read_until("TRUE*")) << child.output;
+  ASSERT_TRUE(child.read_until("TRUE*"));
   child.type("bogus\n");
-  ASSERT_TRUE(child.read_until("unknown command 'bogus'")) << child.output;
-  child.type("quit\n");
-  EXPECT_EQ(child.wait_for_end(), 0) << child.output;
+  ASSERT_TRUE(child.read_until("unknown command 'bogus'"));
+  EXPECT_TRUE(child.quit());
   // The column added by the command is on the console; the CSV keeps the columns of the start.
   std::string csv = orl_test::read_file(dir + "/p.csv");
   EXPECT_EQ(csv.rfind("tick,time_s,PASS_OUT,forced\n", 0), 0u) << csv;
@@ -255,8 +266,7 @@
   ASSERT_TRUE(orl_test::wait_until(
       [&] { return orl_test::read_file(dir + "/t.csv").find("\n5,0.100,") != std::string::npos; },
       std::chrono::seconds(30)));
-  child.type("quit\n");
-  EXPECT_EQ(child.wait_for_end(), 0) << child.output;
+  EXPECT_TRUE(child.quit());
 }
 
 }  // namespace
